The system language test should also pin how the locale variables rank when they conflict. It should cover a LANGUAGE list with two supported entries or with none, LANGUAGE and LC_ALL each set against LC_MESSAGES, and an unsupported LC_ALL above a supported LANG. A failing case should also report its LC_MESSAGES value, because without it the failing environment cannot be identified from the output.

Each row of `cases` describes one desktop environment and the code that `L10n::resolveLanguageCode` must return for it. The row with LANGUAGE `pt_BR:fr` has a single supported entry, since `AppLanguage` has no Portuguese. It proves that an unsupported entry is skipped, but not that the order of the list matters. The neighbouring rows also leave LC_MESSAGES empty, so they say nothing about how that variable ranks against LANGUAGE or LC_ALL.

The order of the list is the most useful thing to pin. `De` comes before `Fr` in `AppLanguage`, so a resolver that walked the supported languages and took the first one found in the user's list would still return `fr` for `pt_BR:fr`. With `pt_BR:fr:de` the same resolver would return `de`, while the user's order asks for `fr`. The new row expects `fr` and therefore tells the two behaviours apart. Its counterpart is `pt_BR:it`, where neither entry is supported, and the result has to be `en`, the documented answer when nothing matches.

The other three rows set variables against each other. LANGUAGE `fr` with LC_MESSAGES `ko_KR.UTF-8` and LANG `en_US.UTF-8` expects `fr`. LC_ALL `ja_JP.UTF-8` with LC_MESSAGES `ko_KR.UTF-8` and LANG `de_DE.UTF-8` expects `ja`. Every variable in these two rows names a different supported language, so a wrong precedence shows up as a specific wrong code. The last row has LC_ALL `pt_BR.UTF-8` above LANG `de_DE.UTF-8` and expects `en`: LC_ALL replaces LANG, so an unsupported LC_ALL must not let German through. These expectations rest on the usual gettext precedence, which Qt probably follows when `QLocale::system().uiLanguages()` reads the environment. I leave out LANGUAGE against LC_ALL, because I would want to check that pair against the Qt version in use first.

The failure message needs to keep up with these rows. It prints LANG, LANGUAGE and LC_ALL, but not LC_MESSAGES. If the LANGUAGE `fr` row failed, the present text would read `LANG=en_US.UTF-8 LANGUAGE=fr LC_ALL=`, with no sign that Korean was also in play. With the fourth field it continues with ` LC_MESSAGES=ko_KR.UTF-8`, so the environment can be reproduced from the message alone. The child's own output still follows on the next line.

I could call `resolveLanguageCode` directly with hand-written lists, which would be cheaper for the two LANGUAGE list rows. That would bypass Qt's splitting of LANGUAGE, though, and it could not test precedence between variables at all. Extending the table reuses the existing loop, and the `Case` fields already carry every variable I need. The cost is five more child runs of the test binary, which is acceptable because the filter limits each child to this suite.

@@ -45,6 +45,32 @@
         {{}, {}, {}, QStringLiteral("C"), QStringLiteral("en")},
         {{}, {}, {}, QStringLiteral("pt_BR.UTF-8"), QStringLiteral("en")},
         {QStringLiteral("pt_BR:fr"), {}, {}, QStringLiteral("pt_BR.UTF-8"), QStringLiteral("fr")},
+        // The first supported entry of LANGUAGE wins, so `fr` is taken before `de`.
+        {QStringLiteral("pt_BR:fr:de"),
+         {},
+         {},
+         QStringLiteral("pt_BR.UTF-8"),
+         QStringLiteral("fr")},
+        // A LANGUAGE list without any supported entry ends at English.
+        {QStringLiteral("pt_BR:it"), {}, {}, QStringLiteral("pt_BR.UTF-8"), QStringLiteral("en")},
+        // LANGUAGE outranks LC_MESSAGES.
+        {QStringLiteral("fr"),
+         {},
+         QStringLiteral("ko_KR.UTF-8"),
+         QStringLiteral("en_US.UTF-8"),
+         QStringLiteral("fr")},
+        // LC_ALL outranks LC_MESSAGES.
+        {{},
+         QStringLiteral("ja_JP.UTF-8"),
+         QStringLiteral("ko_KR.UTF-8"),
+         QStringLiteral("de_DE.UTF-8"),
+         QStringLiteral("ja")},
+        // An unsupported LC_ALL still hides LANG.
+        {{},
+         QStringLiteral("pt_BR.UTF-8"),
+         {},
+         QStringLiteral("de_DE.UTF-8"),
+         QStringLiteral("en")},
         {{},
          QStringLiteral("ja_JP.UTF-8"),
          {},
@@ -84,7 +110,8 @@
         // message.
         EXPECT_EQ(child.exitCode(), 0)
             << "LANG=" << c.lang.toStdString() << " LANGUAGE=" << c.language.toStdString()
-            << " LC_ALL=" << c.lcAll.toStdString() << "\n"
+            << " LC_ALL=" << c.lcAll.toStdString() << " LC_MESSAGES=" << c.lcMessages.toStdString()
+            << "\n"
             << child.readAll().toStdString();
     }
 }
